A placed window can land on the wrong screen when there are several. If the centre of its frame lies off all screens, for example because the user dragged it half below the second monitor, it is pulled onto the primary screen instead of the one it was on, and the user's place we report is wrong too. A window centred on an owner that is still being placed is centred on the owner's old or half-updated geometry. We want such frames kept on the screen that needs the smallest move, and centring to use the place the owner is going to.

`Placer::target` decides where a frame must stand: it works out a corner, picks a screen, and moves the frame inside that screen's available geometry. The moving is sound. What goes wrong is the choice of screen and, for a centred window, the rectangle it is centred on. Both mistakes can put a window on a monitor where neither the program nor the user wanted it.

The first mistake is in the fallback. When no screen has been chosen yet, `target` asks `QGuiApplication::screenAt` for the screen under the frame's centre, and if there is none it takes `primaryScreen()`. A centre off all screens is quite ordinary: a user pushes a window down until little more than its title bar shows, or the monitors differ in height and the centre falls into the gap beside the shorter one. The primary screen has no special claim to such a frame.

Take two screens of 1920x1080 side by side, the left one primary, both fully available. A frame of 800x600 at (2500, 900) has its centre at (2900, 1200), below the right screen. The present lines choose the left screen, cap the left edge at 1920 - 800 = 1120 and the top at 1080 - 600 = 480, and give (1120, 480). The window changes monitor, although moving it up by 420 pixels would have been enough.

The promise to callers of the placement functions is that a frame is moved as little as needed to stay on the screen. So I take that literally as the measure: where the centre is on no screen, move the frame inside each screen's available geometry in turn and keep the screen with the shortest move. In the example the right screen costs 420 pixels and the left one 1380 + 420 = 1800, so the result becomes (2500, 480).

I considered measuring the distance from the centre to each screen instead, but that is a second notion of near that can disagree with the move actually made, especially for large frames or where a panel takes part of a screen. Using the same move for choosing and for placing avoids this, which is why the moving becomes a small function of its own, `keptInside`. It keeps the existing order of right and bottom first, so a frame larger than the area still shows its left edge and title bar.

`screenAt` stays the first question in `screenFor`. A frame whose centre is on a screen is kept on that screen today, and a window straddling two monitors should not start to flip between them because one move is a few pixels shorter. Only the case that falls through to the primary screen changes. With a single screen the loop can only return that screen, and with none it returns null and the frame is left where it is, as now.

Two screens may need moves of the same length. The comparison is strict, so the first one in `QGuiApplication::screens()` wins, and Qt puts the primary screen first there. The old preference therefore survives as a tie-break.

`usersPlace` benefits without any change to its code, since it reports the corner that `target` gives. After the user has dragged the window to the place in the example, it currently reports a corner on the left screen, and a program that stores it would probably reopen the window on the wrong monitor. I mend its comment so that it says which screen is meant.

The second mistake is in centring. For a visible owner, `target` reads `owner->geometry()`, adds the owner's frame margins, and takes `owner->screen()`. That is right for an owner at rest. But while a placer has a request under way, Qt's copy of the geometry may still hold the place being left, or hold the frame's corner where the client's corner belongs. `placing()` exists to tell exactly this, and the centring does not ask it.

Suppose the owner's frame is 1008x732 at (100, 100), with margins of 4 left, 28 top, 4 right and 4 bottom, and the program has just asked for (2000, 100) on the right screen. A dialog with a frame of 408x232 is centred meanwhile. From the old geometry the present lines give (400, 350), on the left screen; from the owner's destination they would give (2300, 350). If the geometry already holds (2000, 100) as the client's corner, adding the margins shifts the area by 4 and 28 pixels, and the dialog gets (2296, 322).

The owner's own placer knows the destination, because its `target` is the place it asks the window system for. So when the owner has a placer that is `placing()` and `free()`, I take the area from there and the screen from `screenFor(area)`, as `owner->screen()` may lag in the same way. The `free()` condition matters because a maximised or minimised owner is the window system's to place, and its `target` would describe a normal window that is not what the user sees. In every other case the geometry and screen are read as before.

I do not want to postpone the dialog until the owner has settled. That needs state and a signal between two placers, and the dialog would show up late or jump. I also do not want to correct Qt's geometry by subtracting the margins, since the copy may be either of the two wrong values and the right correction depends on which one it is. Asking for the destination gives one answer throughout.

Calling `target` on the owner's placer makes it recursive, which is useful: a message box over a dialog over a main window resolves correctly while all three are moving. However, nothing prevents two windows from naming each other as owner, and if both were being placed, the calls would never end. A function-local static list holds the placers already centring, and one found there is read from its geometry instead. Widgets live on the GUI thread, so the list needs no lock, and each entry is popped as soon as the nested call returns.

A test should set up two screens and pin down that a frame at (2500, 900) goes to (2500, 480), that one whose centre is on a screen stays on that screen, and that an oversized frame keeps its top left corner in the available area. For the owner, it should centre a dialog right after asking for the owner's move and expect the destination's centre; that probably needs a real X server, since requests are answered at once without one. Two windows centred on each other should return from the call. I still have to check that other users of `target`, such as the check after an answer, are content with a centre that follows the owner's destination.

@@ -9,13 +9,54 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace vb::placement {
+
+namespace {
+
+// The frame moved as little as needed to stand inside the area. Right and
+// bottom first, so that a frame larger than the area keeps its title bar
+// and left edge in it.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The screen a frame is kept on: the one its centre is on. A centre off
+// all of them (the user dragged the window half below its screen, or it
+// lies beside a screen lower than its neighbour) leaves the frame to the
+// screen it has the shortest way to, the primary one where two are as
+// near. None without a screen.
+const QScreen* screenFor(const QRect& frame)
+{
+    const QPoint centre = frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+    if (const QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    // Qt lists the primary screen first.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect kept = keptInside(frame, s->availableGeometry());
+        const int way = (kept.topLeft() - frame.topLeft()).manhattanLength();
+        if (!nearest || way < shortest) {
+            nearest = s;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Puts the window's outer frame corner at frame. The window system is asked
 // for the frame's corner, not the client's: the window manager then puts
@@ -233,8 +274,9 @@
     movedByUser_ = true;
 }
 
-// The place kept on the screen at the window's size, as the window
-// stands there: a move that leaves the frame there is none.
+// The place kept on the screen at the window's size (on the nearest
+// screen, where the user left the frame's centre off all of them), as the
+// window stands there: a move that leaves the frame there is none.
 std::optional<QPoint> Placer::usersPlace() const
 {
     if (!movedByUser_)
@@ -250,7 +292,9 @@
            && !(w_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
-// Where the frame must stand, for a frame of margins m.
+// Where the frame must stand, for a frame of margins m: at the place asked
+// for or the user's, or centred on the owner (where the owner is going, if
+// it is being placed itself) or the screen, and kept on one screen.
 QRect Placer::target(const QMargins& m) const
 {
     const QSize size = w_->size().grownBy(m);
@@ -260,8 +304,24 @@
         QRect area;
         const QWidget* owner = owner_ ? owner_->window() : nullptr;
         if (owner && owner != w_ && owner->isVisible()) {
-            area = owner->geometry().marginsAdded(windowFrame(owner));
-            screen = owner->screen();
+            // While the owner is being placed, Qt's copy of its geometry
+            // holds the place it leaves, or the frame's corner as its
+            // client's: the place its placer asks for is taken then. The
+            // owner may be centred on one being placed in its turn; the
+            // placers already asked are kept, so that windows centred on
+            // each other do not ask for ever.
+            static std::vector<const Placer*> centring;
+            const Placer* going = of(owner);
+            if (going && going->placing() && going->free()
+                && std::find(centring.begin(), centring.end(), going) == centring.end()) {
+                centring.push_back(this);
+                area = going->target(windowFrame(owner));
+                centring.pop_back();
+                screen = screenFor(area);
+            } else {
+                area = owner->geometry().marginsAdded(windowFrame(owner));
+                screen = owner->screen();
+            }
         } else {
             screen = w_->screen() ? w_->screen() : QGuiApplication::primaryScreen();
             if (screen)
@@ -269,19 +329,10 @@
         }
         p = QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     }
+    const QRect frame(p, size);
     if (!screen)
-        screen = QGuiApplication::screenAt(p + QPoint(size.width() / 2, size.height() / 2));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QRect frame(p, size);
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
-        // Right and bottom first, so that a frame larger than the
-        // screen keeps its title bar and left edge on it.
-        frame.moveLeft(std::max(avail.left(), std::min(frame.left(), avail.right() + 1 - size.width())));
-        frame.moveTop(std::max(avail.top(), std::min(frame.top(), avail.bottom() + 1 - size.height())));
-    }
-    return frame;
+        screen = screenFor(frame);
+    return screen ? keptInside(frame, screen->availableGeometry()) : frame;
 }
 
 void Placer::place(Sized sized)
